The column window tests can pass on a panel that is wrong. A result box is tried only in the state in which the window opens. If it is empty then, the Backspace says nothing about whether a result can be erased. In the buckling panel, a control lying partly over a factor or curve box goes unnoticed, and so does a box that is not shown.

Please make the tests cover result boxes that hold a result, including typing over it and erasing it. They should also require the factor boxes, curve boxes and bracing ticks to be visible and not overlapped by other controls in their frame. Keep the existing checks.

The weakness is in what these tests let through. `expectNoTyping` shows the window, takes `box->text()` as `before`, types "99" and one Backspace, and compares. That sequence is sound for insertion: a box that accepts keys ends with one extra 9. For deletion it depends entirely on what the box holds at that moment, and nothing in the test puts a text there.

The old comment admits this: the Backspace shows whether deleting is possible only in a box that already holds text. The test runs no calculation before typing, so the result boxes are probably empty when the keys arrive. The half of the check that concerns erasing a result is then idle.

Take a box that discards digits but lets Backspace through. Opened empty, it has `before` equal to "", the two digits are dropped, the Backspace has nothing to erase, and the comparison of "" with "" passes. Under the new lines the same box is given "75" from code. With that text selected, a Backspace leaves "", which differs from "75", and the test fails as it should.

I keep the original sequence unchanged as the first step, so the state in which the window opens is still covered. It moves into a small helper, because I want to repeat it once the box holds a result. A box that accepted typing would then go from "75" to "759" if the cursor stood at the end, and the comparison would catch it.

Repeating that sequence is not enough by itself, because its Backspace depends on the cursor. After a text is assigned from code the cursor may stand at either end, and a Backspace at the start of the text erases nothing. Selecting the whole text first removes that dependence. A single 9 would then replace "75" with "9", and a single Backspace would empty the box. I select again before the Backspace, so that each key is judged on its own.

To put a result in the box I use `setText` rather than running the calculation. A real run would need a complete column with a position, loads and a section, and it could raise messages that the scripted responder would have to answer. The question here is only how the box behaves once it holds something, and assignment from code is how a program fills a text box. Checking that "75" arrives also pins down that a box closed to the user stays open to code.

In the selection check I compare both `text()` and the text of the `lineEdit()`. The control keeps its own copy of the text besides what the Qt widget displays, so the two could in principle drift apart. A box that refused the key in its stored value but showed the 9 on screen would still mislead the user. I compare the displayed text with what it was before the key, so the helper assumes nothing about how the value is formatted.

I considered adding the Delete key and pasting from the clipboard. I leave both out, because the existing check establishes only that digits and Backspace are refused in the state tried, and the clipboard is shared with the rest of the desktop. Asserting `locked()` would tie the test to one way of refusing input, whereas the requirement is the behaviour. Digits and Backspace over a full selection already cover replacing and erasing.

The buckling panel has a different gap. `captionsBefore` takes the visible controls on the row whose right edge is strictly left of the box, and passes over the others. That filter is right for reading a caption, but a control that runs into the box fails `r.right() < at.left()` and disappears from the result without a word.

With numbers: let a factor box span x 60 to 109 and y 100 to 119, and let a stray label span x 50 to 79 and y 103 to 116. The label's centre is on the row, but 79 is not less than 60, so it is ignored. The list is still "β  =" and "x", and today's check passes with a label lying across the box. Under the new lines the two rectangles intersect, the stray label's name is returned where an empty list is expected, and the failure says which control is in the way.

Visibility has a similar hole. The loop asks `isVisible()` of the neighbours but never of the box whose row is being read, and the tick is judged by its caption and its rectangle alone. A hidden widget keeps a geometry, so one hidden after the layout has placed it would still satisfy the position checks. Both the boxes and the ticks therefore have to be visible as well as correctly placed.

Both questions need the same set of controls: those placed directly in the frame, visible, and other than the one being examined. I move that selection into `neighboursOf`, which returns each control with its rectangle in frame coordinates. `captionsBefore` keeps its row test, its left-edge test and its walk from right to left, so the captions it returns are the same as before. The alternative was to make it fail on overlap itself, but a function that reads captions should not also judge the layout, and the ticks need the overlap check without any caption.

`expectCaptioned` then joins the visibility and overlap check to the caption comparison. The two factors use it in both windows, and the steel window's two curve boxes use it too, so the curves do not end up with a weaker check than the factors. The expected captions stay exactly as they are, including the lone "y" before the second curve. The ticks get the clear-view check alongside their existing caption and row checks.

The new layout checks should hold for the program as it stands. The factor boxes already have their labels ending to their left and their ticks starting to their right, and the labels are found only because the panel is shown. That no other control in the frame touches them is very probably true of a panel arranged by layouts, and it still has to be confirmed by running both windows. I do not assert that a tick is the very next control after its box, because in the steel window a curve box might stand between them and the present checks do not rule that out.

@@ -1,5 +1,7 @@
-// The results panel of the column windows shows what the calculation gives:
-// its boxes take no typing.
+// The results and buckling panels of the column windows. The results panel
+// shows what the calculation gives: its boxes take no typing, and a result in
+// them can be neither typed over nor erased. In the buckling panel each factor
+// and curve stands after its axis, with no other control over it.
 #include "concrete_floors/floors_fixture.h"
 
 #include "steel_timber/frmPilMade.h"
@@ -21,21 +23,51 @@
 // reached through this->.
 template <class W>
 struct ColumnResults : FloorsWindow<W> {
-    // Types into every result box of the window's shown panel.
+    // Two digits and one Backspace: a box that took typing would be left with an extra 9. With a
+    // single digit the Backspace would undo it and the comparison would see nothing.
+    static void expectDigitsIgnored(platform::TextBox& box)
+    {
+        const QString before = box.text();
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("99"));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), before);
+    }
+
+    // With the whole text selected one key is enough, wherever the cursor stood: a digit would
+    // replace the text and a Backspace would empty the box. Needs a box that holds a text other
+    // than "9".
+    static void expectSelectionKept(platform::TextBox& box)
+    {
+        const QString before = box.text();
+        const QString shown = box.lineEdit()->text();
+        box.selectAll();
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("9"));
+        EXPECT_EQ(box.text(), before) << "a digit typed over the result";
+        EXPECT_EQ(box.lineEdit()->text(), shown);
+        box.selectAll();
+        QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), before) << "a Backspace over the result";
+        EXPECT_EQ(box.lineEdit()->text(), shown);
+    }
+
+    // Types into every result box of the window's shown panel, first as the window opens and then
+    // with a result in it.
     void expectNoTyping(std::initializer_list<platform::TextBox*> boxes)
     {
         W& f = this->window();
         f.show();
         for (platform::TextBox* box : boxes) {
             SCOPED_TRACE(box->name().toStdString());
-            const QString before = box->text();
-            // Two digits and one Backspace: a box that took typing would be left with an extra 9.
-            // With a single digit the Backspace would undo it and the comparison would see
-            // nothing. In a box that already holds text, the Backspace also shows whether deleting
-            // is possible.
-            QTest::keyClicks(box->lineEdit(), QStringLiteral("99"));
-            QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
-            EXPECT_EQ(box->text(), before);
+            expectDigitsIgnored(*box);
+            // Set from code, which a box closed to the user must still let through. An empty box
+            // would show nothing about erasing.
+            const QString result = QStringLiteral("75");
+            box->setText(result);
+            SCOPED_TRACE("with a result in it");
+            EXPECT_EQ(box->text(), result);
+            EXPECT_EQ(box->lineEdit()->text(), result);
+            expectDigitsIgnored(*box);
+            expectSelectionKept(*box);
         }
     }
 };
@@ -73,21 +105,28 @@
     return r.center().y() >= box.top() && r.center().y() <= box.bottom();
 }
 
+// The visible controls placed directly in the frame, other than `own`, each with its place in the
+// frame. Visibility requires a shown window, so callers must show the form first.
+std::vector<std::pair<QRect, platform::Control*>> neighboursOf(platform::Form& f, platform::Control& frame,
+                                                               const platform::Control& own)
+{
+    std::vector<std::pair<QRect, platform::Control*>> found;
+    for (platform::Control* c : f.controls())
+        if (c->container() == &frame && c != &own && c->widget() && c->widget()->isVisible())
+            found.emplace_back(placeIn(*c, frame.widget()), c);
+    return found;
+}
+
 // The captions read on a box's row of the buckling frame, left to right,
 // from the control before them up to the box.
 QStringList captionsBefore(platform::Form& f, platform::Control& frame, platform::Control& box)
 {
-    QWidget* in = frame.widget();
-    const QRect at = placeIn(box, in);
+    const QRect at = placeIn(box, frame.widget());
     std::vector<std::pair<int, platform::Control*>> before;
-    // Takes the visible controls placed directly in the frame that end left of the box. Visibility
-    // requires a shown window, so callers must show the form first.
-    for (platform::Control* c : f.controls())
-        if (c->container() == &frame && c != &box && c->widget() && c->widget()->isVisible()) {
-            const QRect r = placeIn(*c, in);
-            if (onRowOf(r, at) && r.right() < at.left())
-                before.emplace_back(r.left(), c);
-        }
+    // Only what ends left of the box; a control that runs into it is for overlapping() to find.
+    for (const auto& [r, c] : neighboursOf(f, frame, box))
+        if (onRowOf(r, at) && r.right() < at.left())
+            before.emplace_back(r.left(), c);
     // Nearest to the box first, so that the walk below goes leftwards from it.
     std::sort(before.begin(), before.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList captions;
@@ -104,11 +143,38 @@
     return captions;
 }
 
+// The names of the frame's visible controls whose place overlaps that of `own`.
+QStringList overlapping(platform::Form& f, platform::Control& frame, const platform::Control& own)
+{
+    const QRect at = placeIn(own, frame.widget());
+    QStringList names;
+    for (const auto& [r, c] : neighboursOf(f, frame, own))
+        if (r.intersects(at))
+            names << nameOf(c);
+    return names;
+}
+
+// The control is visible and no other control of the frame lies over or under it.
+void expectInClearView(platform::Form& f, platform::Control& frame, const platform::Control& c)
+{
+    SCOPED_TRACE(c.name().toStdString());
+    EXPECT_TRUE(c.widget()->isVisible());
+    EXPECT_EQ(overlapping(f, frame, c), QStringList());
+}
+
+// The box is in clear view, with just these captions before it on its row.
+void expectCaptioned(platform::Form& f, platform::Control& frame, platform::Control& box, const QStringList& captions)
+{
+    SCOPED_TRACE(box.name().toStdString());
+    expectInClearView(f, frame, box);
+    EXPECT_EQ(captionsBefore(f, frame, box), captions);
+}
+
 // Needs a window type with the members FrPandeo, TxtBetaX, TxtBetaY and the two bracing ticks,
 // which both column windows have.
 template <class W>
 struct BucklingPanel : FloorsWindow<W> {
-    // Each factor with its axis, its bracing tick beside it on its row.
+    // Each factor with its axis, its bracing tick beside it on its row, both in clear view.
     void expectFactorsCaptioned()
     {
         W& f = this->window();
@@ -124,7 +190,8 @@
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(r.box->name().toStdString());
-            EXPECT_EQ(captionsBefore(f, *f.FrPandeo, *r.box), QStringList({QStringLiteral("β  ="), r.axis}));
+            expectCaptioned(f, *f.FrPandeo, *r.box, QStringList({QStringLiteral("β  ="), r.axis}));
+            expectInClearView(f, *f.FrPandeo, *r.braced);
             EXPECT_EQ(r.braced->caption(), r.bracedCaption);
             const QRect box = placeIn(*r.box, f.FrPandeo->widget());
             const QRect tick = placeIn(*r.braced, f.FrPandeo->widget());
@@ -145,10 +212,10 @@
     // Goes first because it shows the window; captionsBefore skips controls that are not visible.
     expectFactorsCaptioned();
     auto& f = window();
-    EXPECT_EQ(captionsBefore(f, *f.FrPandeo, *f.txtCurvaX), QStringList({"Curva pandeo:", "x"}));
+    expectCaptioned(f, *f.FrPandeo, *f.txtCurvaX, QStringList({"Curva pandeo:", "x"}));
     // The heading "Curva pandeo:" stands on the X row alone, so the Y curve has just its axis
     // before it.
-    EXPECT_EQ(captionsBefore(f, *f.FrPandeo, *f.txtCurvaY), QStringList({"y"}));
+    expectCaptioned(f, *f.FrPandeo, *f.txtCurvaY, QStringList({"y"}));
 }
 
 TEST_F(TimberBucklingPanel, EachFactorStandsAfterItsAxis)
